Confirming a journaled receipt on the Viki driver gives up too early. If the register is still printing that receipt, one reading is enough to report the result as unknown, although the document usually closes moments later. If the shift has run past 24 hours, the cashier is told to open a shift, yet closing the expired one puts another document after the receipt and it can no longer be confirmed. Give printing a few seconds to finish, and accept an expired shift when confirming. New sales must still require an open shift, and confirming must send the register nothing but readings.

SaleMode::Continue is the mode in which the receipt already exists in the journal and the driver only has to establish that its document is finished. In viki_sale this path shares its first steps with a new sale: it reads the values, passes them through read_before_sale, and then hands the result to confirm_journaled. Two of the conditions on that path are stricter than a confirmation needs, and both turn a good receipt into a refusal.

The first condition is in confirm_journaled. It compares the storage serial and the document number with the journaled receipt, and it requires open_document_state to be 0. All three tests share one return, register_result_unknown. A different fiscal storage is a real contradiction, but a non-zero open_document_state with a matching number probably means only that the register is still busy with this very receipt. The function has a single snapshot and no means of taking another, so it cannot tell a short delay from a lasting problem.

Take a journaled receipt with document number 41, and a reading with the same storage serial, fs_last_doc_num 41 and open_document_state 1. Today the answer is register_result_unknown straight after that reading, even if the state becomes 0 half a second later. With the new lines the driver pauses for 500 ms and reads again. If that reading shows 41 and 0, the caller gets the journaled fiscal data and time with printed set to true.

The second condition is in read_before_sale, which accepts ShiftState::Open and nothing else, whatever the mode. For a new receipt that is right. For a journaled one it is harmful: the cashier gets viki_open_shift, and following that advice means closing the expired shift first. The comment in viki_reconcile says that a shift closed or opened makes a document of its own, so the last document number moves past the receipt and the comparison in confirm_journaled can no longer succeed.

A reply with shift_opened true and shift_more24h true shows this. shift_of returns Expired for it, so a Continue request currently fails with viki_open_shift before the receipt is compared at all. With the new lines the same reply passes the shift check, and with matching numbers and open_document_state 0 the receipt is confirmed. A Check or Print request with that reply still gets viki_open_shift.

viki_reconcile already treats Open and Expired alike when it decides whether the shift is still the same one. I give that pair of states a name, shift_running, and use it in both places, so that the two readings of an existing receipt cannot drift apart. The result in viki_reconcile is unchanged, because the helper holds the same comparison. Closed and Unknown stay refused when confirming: a closing has its own document, and an unknown state proves nothing.

read_before_sale needs the mode to choose between the two rules, so it takes a SaleMode. The alternative is a separate reader for Continue, but that would duplicate the serial check, the INN check and the storage reading, and those apply equally to both. One conditional on the shift is the whole difference, and viki_sale already has request.mode to pass.

For the waiting I considered simply leaving it to the caller to ask again. That probably means the cashier pressing the button once more after an unknown result, which is an alarming text for a printer that is still running. The driver knows which field is holding things up, so it is the right place for a short wait. I do not extend the wait to a fresh print: there the receipt is probably not in the journal until the driver returns, and holding it back would lengthen the time in which a power cut loses its requisites. In Continue it is already journaled, so waiting puts nothing at risk.

The wait is 5 seconds in total with 500 ms between readings. The existing comment reasons that a register makes a receipt within seconds, and a cashier can stand that long without wondering what has happened. JobBudget already measures remaining time for the shift commands, so I use it here. Each extra request gets what is left as its Delivery time-out, because otherwise a stuck service could stretch the wait to the client's own limit of 25 s. For this query_values takes an optional Delivery pointer, defaulting to null, so its other calls keep their form.

The remaining time is read once into a local variable after the pause, tested for zero, and that same value goes into the Delivery. Calling left() a second time could yield zero just after a successful test, and a zero time-out commonly means no limit at all to an HTTP library. The pause is also cut to what is left, so the last sleep does not overrun the budget.

A reading that fails during the wait needs a decision. The driver has already had one valid reading, and a missed one says nothing about the receipt, so the loop goes on until the time is spent. If no later reading helps, the last good one still shows the open document and the result is register_result_unknown, as today. A reading that does arrive but names another serial number, another INN or a shift that no longer runs is different: its own text is returned at once, just as it would be for the first reading.

The loop runs only while the storage serial and the document number match the journaled receipt. If the first reading shows document 42 instead of 41, no pause happens and the answer is register_result_unknown immediately, as it is now. The same holds if a later reading shows that another document has followed. With a state already at 0 the loop body never runs, so the ordinary confirmation makes no additional request. A null journaled pointer is still answered with register_result_unknown, before anything is dereferenced.

Both durations go through platform::test_deadline, like the driver's other waits. That function accepts any name and scales the ones that are not listed, so two names local to this driver are enough, and a test can shorten them through the environment. Production values apply otherwise. A confirmation that stays open therefore takes about 5 seconds longer to fail than before, which is the one cost a caller notices, and the enclosing job's deadline still has to be checked against it, though it is probably far longer.

A test should pin down a stand-in whose open_document_state goes from 1 to 0 between readings and expect a printed receipt, and one that stays at 1 and expect register_result_unknown. It should confirm a receipt in an expired shift while Check in that shift still gives viki_open_shift. It should also cover a failed reading followed by a good one, a document number that moves on during the wait, and the absence of any request other than /values throughout.

@@ -1,7 +1,9 @@
 #include "fiscal/viki/viki_driver.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "base/texts.hpp"
 #include "fiscal/device_http.hpp"
@@ -33,6 +35,16 @@
 // right at the first one shows in the second.
 constexpr std::chrono::seconds kSettleRecheck{3};
 
+// A journaled receipt may be confirmed while the register is still printing it. A register
+// makes a receipt within seconds, so its document is given this long to close, read again
+// after each pause, before the result is called unknown. The receipt is in the journal by
+// then and only readings are sent, so the wait puts nothing at risk.
+constexpr std::chrono::seconds kPrintingWait{5};
+constexpr std::chrono::milliseconds kPrintingRecheck{500};
+// The names a test shortens the two by.
+constexpr std::string_view kPrintingWaitName = "viki-printing";
+constexpr std::string_view kPrintingRecheckName = "viki-printing-recheck";
+
 const JsonValue* member(const JsonValue& value, std::string_view key) {
   const auto* object = value.object();
   if (object == nullptr) return nullptr;
@@ -67,6 +79,10 @@
   return m ? ShiftState::Unknown : ShiftState::Closed;
 }
 
+// Whether the shift that the last receipts belong to still runs. Past its 24 hours it takes no
+// new receipt, but nothing has been registered after the ones it holds.
+bool shift_running(ShiftState shift) { return shift == ShiftState::Open || shift == ShiftState::Expired; }
+
 std::optional<std::uint64_t> open_document_state(const JsonValue& reply) {
   const JsonValue* state = member(reply, "printer_state");
   return count(state != nullptr ? member(*state, "open_document_state") : nullptr);
@@ -96,12 +112,16 @@
   return std::nullopt;
 }
 
-Result<JsonValue, std::string> query_values(platform::HttpClient& client, const Config& config) {
+// With a delivery, the reading keeps its time-out.
+Result<JsonValue, std::string> query_values(platform::HttpClient& client, const Config& config,
+                                            Delivery* delivery = nullptr) {
   JsonValue::Array names{"plant_number", "printer_state", "fs_number", "fs_last_doc_num", "inn"};
-  return viki_request(client, config, "/values", JsonValue(JsonValue::Object{{"values", JsonValue(std::move(names))}}));
-}
-
-// What a sale reads first: the shift open, the registration's INN, the fiscal storage.
+  return viki_request(client, config, "/values", JsonValue(JsonValue::Object{{"values", JsonValue(std::move(names))}}),
+                      delivery);
+}
+
+// What a sale reads first: the shift open (or still running, to confirm a journaled receipt),
+// the registration's INN, the fiscal storage.
 struct VikiBefore {
   DocumentStart start;
   std::uint64_t open_document_state = 0;
@@ -115,18 +135,54 @@
   return VikiBefore{{*storage, *last}, *open};
 }
 
-Result<VikiBefore, std::string> read_before_sale(const JsonValue& values, const Intent& intent) {
+// A new receipt needs the shift open. A journaled one is only looked up, and an expired shift
+// still has it as the last document: were the cashier told to close that shift first, the
+// closing's own document would follow the receipt and nothing could confirm it any more.
+Result<VikiBefore, std::string> read_before_sale(const JsonValue& values, const Intent& intent, SaleMode mode) {
   auto state = parse_viki_status(values, intent.config.serial);
   if (!state) return fail(std::move(state).error());
-  if (state->shift != ShiftState::Open) return viki_failure(text::viki_open_shift);
+  const bool shift_fits =
+      mode == SaleMode::Continue ? shift_running(state->shift) : state->shift == ShiftState::Open;
+  if (!shift_fits) return viki_failure(text::viki_open_shift);
   const std::string* inn = text_of(member(values, "inn"));
   if (inn == nullptr || *inn != intent.seller_inn) return viki_failure(text::viki_inn_mismatch);
   return read_storage(values);
 }
 
-SaleResult confirm_journaled(const VikiBefore& before, const Receipt* journaled) {
-  if (journaled == nullptr || journaled->fiscal.storage_serial != before.start.storage_serial ||
-      before.open_document_state != 0 || journaled->fiscal.document_number != before.start.last_document)
+// Whether the register's last document is the journaled receipt, in the same fiscal storage.
+bool last_is_journaled(const VikiBefore& now, const Receipt& journaled) {
+  return now.start.storage_serial == journaled.fiscal.storage_serial &&
+         now.start.last_document == journaled.fiscal.document_number;
+}
+
+// Reads the register again while the journaled receipt is its last document and still open, and
+// hands back the last reading: the document closed, another one in its place, or the time spent.
+Result<VikiBefore, std::string> await_printed(platform::HttpClient& client, const Intent& intent, VikiBefore now,
+                                              const Receipt& journaled) {
+  const JobBudget budget(platform::test_deadline(kPrintingWaitName, kPrintingWait));
+  const auto pause = platform::test_deadline(kPrintingRecheckName, kPrintingRecheck);
+  while (now.open_document_state != 0 && last_is_journaled(now, journaled)) {
+    std::this_thread::sleep_for(std::min(pause, budget.left()));
+    // Taken once, so that the request never gets a time-out of zero.
+    const auto left = budget.left();
+    if (left.count() == 0) break;
+    Delivery delivery{left};
+    auto values = query_values(client, intent.config, &delivery);
+    // A missed reading says nothing about the receipt; the next one may.
+    if (!values) continue;
+    auto read = read_before_sale(*values, intent, SaleMode::Continue);
+    if (!read) return fail(std::move(read).error());
+    now = std::move(*read);
+  }
+  return now;
+}
+
+SaleResult confirm_journaled(platform::HttpClient& client, const Intent& intent, const VikiBefore& before,
+                             const Receipt* journaled) {
+  if (journaled == nullptr) return viki_failure(text::register_result_unknown);
+  auto now = await_printed(client, intent, before, *journaled);
+  if (!now) return fail(std::move(now).error());
+  if (!last_is_journaled(*now, *journaled) || now->open_document_state != 0)
     return viki_failure(text::register_result_unknown);
   return std::optional<Receipt>(Receipt{journaled->fiscal, journaled->occurred_at, true});
 }
@@ -257,9 +313,9 @@
   if (!client) return fail(std::move(client).error());
   auto values = query_values(*client, intent.config);
   if (!values) return fail(std::move(values).error());
-  auto before = read_before_sale(*values, intent);
+  auto before = read_before_sale(*values, intent, request.mode);
   if (!before) return fail(std::move(before).error());
-  if (request.mode == SaleMode::Continue) return confirm_journaled(*before, request.journaled);
+  if (request.mode == SaleMode::Continue) return confirm_journaled(*client, intent, *before, request.journaled);
 
   if (before->open_document_state != 0) return viki_failure(text::viki_open_document);
   if (!intent.settings.vat) return viki_failure(text::register_no_valid_answer);
@@ -294,7 +350,7 @@
   // its requisites are missing. Any other count is for a person to look at.
   const bool next_only = recorded.last_document < kMaxDocumentNumber &&
                          now->start.last_document == recorded.last_document + 1;
-  const bool same_shift = state->shift == ShiftState::Open || state->shift == ShiftState::Expired;
+  const bool same_shift = shift_running(state->shift);
   if (!next_only || !same_shift) return Reconciliation{Outcome::Unknown};
   return Reconciliation{Outcome::RegisteredUnread, std::nullopt, now->start.last_document};
 }
